The systemd user-service test installs a unit only once and restarts it only while systemctl is failing. Installing over an existing service is documented to redefine it and start it again, but no check covers that. The calls made by a restart are also never looked at, although the file comment claims they are. Please cover an install over an existing service, both when only the start fails and when it succeeds, as well as a restart that succeeds. Check the systemctl calls in these cases too, so that a stale unit or a lost start error is noticed.

The interface promises more than this test exercises. `UserServices::install` is documented to redefine an installed service and start it again, and failures are documented to come back as text. The test installs `vendaroscope-camera` once, checks the unit, makes one restart fail, and then uninstalls. A backend that kept the old unit on a second install, or that dropped the error of the last systemctl call during an install, would pass these checks.

The restart phase has a smaller gap. The comment at the top says that the exact sequence of systemctl calls is checked in each phase, but the restart phase only compares the returned error. The calls file it produces is deleted before the uninstall without being read. A restart that addressed the wrong unit would still get the fixed error message from the fake. There is also no restart that succeeds, so the `std::nullopt` result of `restart` is unchecked.

What stands in the way of a good install failure test is the fake systemctl. It fails whenever the "fail" file exists, whatever the arguments are. For an install, that means `--user daemon-reload` already exits with 1, so the test could only show that some failure is reported, probably that of the first call. The interesting case is a masked unit, where reload and enable succeed and only the start is refused, which is also what the fake's message describes.

I therefore let the fail file name the command that fails. The recorded calls all begin with `--user`, so the command is `$2` in the script. With "restart" in the file, `--user daemon-reload` gives `$2` as `daemon-reload`, which does not match, and the script exits with 0. Under the present script the same call exits with 1 while the file exists. `--user restart vendaroscope-camera.service` matches under the new script, prints "Failed to start: Unit is masked." on stderr and exits with 1, exactly as it does now.

The script reads the name with the shell's own `read` rather than `cat`, so the fake does not begin to depend on a usable PATH in whatever environment the backend gives its child processes. `read` returns a failure status when the line has no terminating newline, so the test has to write "restart" followed by a newline. I keep the existence test in front of it, because otherwise the shell would complain on stderr about a missing file during each ordinary call, and stderr is where the backend takes its error text from.

An alternative is a second fake script that always fails on restart, or a second test with its own temporary folder. Both would repeat the setup of the script, and the second install needs a service that is already installed anyway. The existing test already walks through the phases of one service in order, so the new cases fit between the failing restart and the uninstall. They also mean that the uninstall now removes a unit that has been redefined.

The second install uses a specification with the same name but a different description and command. After it succeeds I compare the whole unit file with `vsc::systemdUnitText`, which is declared to give the text of the unit. A whole-file comparison catches leftovers that a search for one line would miss, for example a new unit appended to the old one. That comparison alone would not notice a text function that ignores the command, so I also look for the literal line `ExecStart="/usr/bin/camera" "--source=2"`. The present unit checks already establish that each argument is double-quoted, and these arguments contain nothing that needs escaping.

A successful install over the old service should make the same three calls as the first one: reload, enable, restart. The reload matters most here, since systemd would otherwise probably start the old definition again. As the same sequence is now needed in several places, I give it a name, `installCalls`, and the first install compares against it as well. The path of the unit file is likewise needed three times, so it becomes `unitFile`.

For the install whose start fails, I require the error text and require that `installCalls` occurs in the recorded calls. I do not demand that nothing follows it. The documentation does not say whether a failed install cleans up after itself, and this test should not settle that question by accident. For the same reason I make no claim about the unit file right after the failure. The next install runs once the fail file is gone, and its checks hold whether or not the failed attempt left the unit behind.

Both restarts, the failing one and the successful one, should record only `--user restart vendaroscope-camera.service`. I infer that from the install, which restarts the unit with just that call, and it is the one expectation to confirm against the backend. The comment at the top also has to change: the fake no longer fails on every call while the file exists, the walk includes a second install, and the claim about an exact sequence has to leave room for the failed install.

@@ -1,9 +1,10 @@
 /*
  * Drives the systemd user-service backend against a fake systemctl: a shell script that appends
- * its arguments to a calls file, and fails with a fixed stderr message while a "fail" file exists.
- * One test walks install, restart and uninstall in that order. It checks the written unit file,
- * the exact sequence of systemctl calls in each phase, and that systemctl's error text comes back
- * as the return value.
+ * its arguments to a calls file, and fails with a fixed stderr message on the one command that a
+ * "fail" file names. One test walks install, restart, install over the old unit and uninstall. It
+ * checks the unit file as first written and as redefined, the systemctl calls of each phase (in
+ * full, except after a failed install), and that systemctl's error text comes back as the return
+ * value.
  */
 #include "platform/user_service.h"
 
@@ -38,9 +39,13 @@
     fs::path dir = mkdtemp(pattern);
     fs::path calls = dir / "calls";
     fs::path systemctl = dir / "systemctl";
+    fs::path fail = dir / "fail";
+    fs::path unitFile = dir / "units" / "vendaroscope-camera.service";
+    // $1 is --user, so $2 is the command; it fails while the fail file holds its name.
     std::ofstream(systemctl) << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n[ -e '"
-                             << (dir / "fail").string()
-                             << "' ] && { echo 'Failed to start: Unit is masked.' >&2; exit 1; }\n"
+                             << fail.string() << "' ] && read -r verb < '" << fail.string()
+                             << "' && [ \"$2\" = \"$verb\" ] && "
+                                "{ echo 'Failed to start: Unit is masked.' >&2; exit 1; }\n"
                                 "exit 0\n";
     // Makes the script executable; without this every systemctl call would fail to start.
     fs::permissions(systemctl, fs::perms::owner_all);
@@ -54,7 +59,7 @@
     EXPECT_FALSE(services->installed("vendaroscope-camera"));
     ASSERT_EQ(services->install(spec), std::nullopt);
     EXPECT_TRUE(services->installed("vendaroscope-camera"));
-    std::string unit = readFile(dir / "units" / "vendaroscope-camera.service");
+    std::string unit = readFile(unitFile);
     // Each argument is double-quoted, $ is doubled to $$, % to %%, and " is backslash-escaped, so
     // systemd expands nothing and passes the path through verbatim.
     EXPECT_NE(unit.find("ExecStart=\"/home/a b/$$HOME/100%%/cam\\\"era\" \"--flag\"\n"),
@@ -64,22 +69,46 @@
     EXPECT_NE(unit.find("WantedBy=default.target\n"), std::string::npos);
     // Install reloads the daemon first, so the new unit is known before enable and restart name
     // it.
-    EXPECT_EQ(readFile(calls),
-              "--user daemon-reload\n--user enable vendaroscope-camera.service\n"
-              "--user restart vendaroscope-camera.service\n");
+    const std::string installCalls =
+        "--user daemon-reload\n--user enable vendaroscope-camera.service\n"
+        "--user restart vendaroscope-camera.service\n";
+    EXPECT_EQ(readFile(calls), installCalls);
 
     // The calls file is removed before each phase, so every comparison sees only that phase's
     // calls.
     fs::remove(calls);
-    std::ofstream(dir / "fail");
-    // With the fail marker present, restart returns systemctl's stderr line, without its newline,
+    // The newline is needed: the script's read fails on an unterminated line.
+    std::ofstream(fail) << "restart\n";
+    // While systemctl refuses to restart, restart returns its stderr line, without the newline,
     // as the error.
     EXPECT_EQ(services->restart("vendaroscope-camera"), "Failed to start: Unit is masked.");
-    fs::remove(dir / "fail");
+    EXPECT_EQ(readFile(calls), "--user restart vendaroscope-camera.service\n");
+
+    // An install over the old unit reports a failed start too, though reload and enable succeed.
+    vsc::UserServiceSpec redefined{"vendaroscope-camera",
+                                   "Vendaroscope Program second camera",
+                                   {"/usr/bin/camera", "--source=2"}};
+    fs::remove(calls);
+    EXPECT_EQ(services->install(redefined), "Failed to start: Unit is masked.");
+    EXPECT_NE(readFile(calls).find(installCalls), std::string::npos);
+    fs::remove(fail);
+
+    // Once the unit can start, the same install replaces the whole unit file and starts it again.
+    fs::remove(calls);
+    ASSERT_EQ(services->install(redefined), std::nullopt);
+    EXPECT_EQ(readFile(calls), installCalls);
+    unit = readFile(unitFile);
+    EXPECT_EQ(unit, vsc::systemdUnitText(redefined));
+    EXPECT_NE(unit.find("ExecStart=\"/usr/bin/camera\" \"--source=2\"\n"), std::string::npos)
+        << unit;
+
+    fs::remove(calls);
+    EXPECT_EQ(services->restart("vendaroscope-camera"), std::nullopt);
+    EXPECT_EQ(readFile(calls), "--user restart vendaroscope-camera.service\n");
 
     fs::remove(calls);
     ASSERT_EQ(services->uninstall("vendaroscope-camera"), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "units" / "vendaroscope-camera.service"));
+    EXPECT_FALSE(fs::exists(unitFile));
     EXPECT_EQ(readFile(calls),
               "--user disable --now vendaroscope-camera.service\n--user daemon-reload\n");
     fs::remove(calls);
